Gradle scripts often keep a folder in a variable, as in `def genDir = "src/gen/resources"`, and then write `srcDir genDir` or `from("$genDir/templates")`. The scan does not connect such a name to its folder today, so files there can be missed by the build checks although the build reads them.

When a script gives a name one fixed text, directly or through `file("...")`, a `srcDir` or `from` argument in that script that consists of the name, or of a string starting with it, should count as that folder. A name given differing values should stay unresolved.

The scan turns a script into tokens, and `script_events` collects each `srcDir` or `from` statement with its arguments. When a statement ends, the `close` lambda copies the remaining tokens of `statement` into the event's `args` exactly as they stand. An identifier therefore stays a bare name, and a string such as `"$genDir/templates"` keeps its `$`. Nothing in that step knows that the same script gave `genDir` a plain text a few lines earlier.

Folders are probably read from string tokens alone, and a string with a leftover `$` is probably refused as a value that cannot be computed. The effect reaches the callers: the prevalidation and game start checks skip a file when `judged_by_build_checks` says that the build does not read it. A folder held in a variable can thus go unchecked, even though its location is written in the script.

Take a script with `def genDir = "src/gen/resources"` followed by `sourceSets.main.resources.srcDir genDir`. Under the present lines the event gets one argument, the identifier `genDir`. Under the new lines it gets one string argument, `src/gen/resources`, which is the same token that `srcDir "src/gen/resources"` produces. With `def genDir = "src/gen"` and `from("$genDir/templates")`, the string argument changes from `$genDir/templates` to `src/gen/templates`, and the brackets around it stay.

I do the replacement where the arguments are filled in, because everything after that point then handles a named folder like a literal one. The alternative is to teach the later folder handling about variables, but it would need the names of each script carried along with every event. Names have to stay separate per script, since a `def` or `val` is local to its script. Collecting them inside `script_events`, from the token list that is already there, gives exactly that scope. Replacing names in the script's raw text would be worse, because it could also alter block heads and task declarations.

`named_texts` works on tokens rather than with a regular expression. Comments are expected to be blanked before tokenising, and strings are already separate tokens, so it looks for an identifier followed by `=`. That covers `def`, `val`, `var` and a Groovy `ext` property without a list of keywords. It steps over a Kotlin type such as `: String`, and it accepts either a string or `file("...")`. The value must be complete at a line break, `;`, `}` or the end of the script. With `"src/" + name`, a `+` follows the string, so the name gets no usable text.

A wrong folder would be worse than a missed one, because checks that can refuse a build would then judge files that the build does not read. The scan does not follow branches, so if `genDir` is `"src/a"` in one place and `"src/b"` in another, I store an empty text, which means unresolved. Appending with `+=` has the same result, as does an assignment from any other expression. Once the stored text is empty, no later assignment can fill it again. Repeating the same text is harmless and keeps the name usable.

The position of the argument matters too. `resolved` replaces a token only when it stands alone. The token before it must be an identifier such as `srcDir`, or one of `(`, `[`, `,` and `=`, and after it must come `)`, `]`, `,` or the end of the statement. In `srcDir genDir + "/res"` the name is followed by `+`, so it stays as it is; otherwise the whole of `genDir` would be taken in place of its `res` subfolder. `project.genDir` and `genDir.parentFile` are left alone for the same reason.

Inside a string, I accept the name at the start, as `$genDir` or `${genDir}`, followed by a slash or by nothing. A dot after `$genDir` means property access in Groovy but plain text in Kotlin, so that form is not matched. Trailing slashes are dropped from the stored text, so that `"src/gen/"` and `"$genDir/res"` give `src/gen/res` without a double slash. A stored `$projectDir/src/gen` keeps its prefix, and the later folder handling probably strips it as it does for a literal. I replace once and do not follow names through other names, which also rules out endless loops.

Variables that hold tasks need care, because a resource folder can refer to a copying task by its variable. In `val gen = tasks.register<Copy>("makeMeta")`, the token after `=` is `tasks`, not a string, so `gen` has an empty text and its identifier reaches `args` unchanged. Matching tasks by that name should therefore work as it does now, though this is worth a check.

A test should pin down both forms, `srcDir genDir` and `from("$genDir/templates")`, as well as the `file("...")` and typed Kotlin declarations, and should expect files in those folders to be judged. It should also expect files to stay unjudged when the name has two differing values, is extended with `+=`, or is joined to another string with `+`. A case with a task held in a variable would guard the existing link between tasks and resources.

@@ -1,7 +1,8 @@
 /*
  * Works out which project files a Gradle build reads by scanning its scripts as text; no Gradle
  * code runs. read_build follows the scripts from the root, strips comments, splits the text into
- * tokens and turns `srcDir` and `from` statements into the folder lists of a BuildReads. The later
+ * tokens and turns `srcDir` and `from` statements into the folder lists of a BuildReads. A name to
+ * which the same script gives one fixed text stands for that text in their arguments. The later
  * queries take that result, and build_role_of is the shared step that matches a path to a script
  * or to the longest folder holding it. Paths are compared in lower case with forward slashes, so a
  * new caller must normalise the same way. The version catalog functions stand apart and need no
@@ -136,8 +137,64 @@
   std::string name;                // srcDir, srcDirs, setSrcDirs or from
   std::string context;             // the heads of the blocks around it and its statement up to it
   std::vector<std::string> heads;  // the block heads alone, innermost last
-  std::vector<Token> args;
+  std::vector<Token> args;         // what follows it, with names of fixed texts replaced by the texts
 };
+
+using NamedTexts = std::unordered_map<std::string, std::string>;
+
+// The names a script assigns, each with its text when that is fixed, as in `def genDir = "src/gen"` or
+// `val genDir = file("src/gen")`. An empty text marks a name whose value is computed or changes.
+NamedTexts named_texts(const std::vector<Token>& list) {
+  auto is = [&](std::size_t at, std::string_view text) {
+    return at < list.size() && list[at].kind != Token::kString && list[at].text == text;
+  };
+  NamedTexts texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind != Token::kIdent) continue;
+    std::size_t at = i + 1;
+    // Steps over the type in `val genDir: String = "src/gen"`.
+    if (is(at, ":")) at += 2;
+    const bool appends = is(at, "+");
+    if (appends) ++at;
+    if (!is(at, "=") || is(at + 1, "=")) continue;
+    ++at;
+    const bool in_file = is(at, "file") && is(at + 1, "(");
+    if (in_file) at += 2;
+    // The value has to end right after the string, so `"src/" + name` is not taken for `src/`.
+    const std::size_t after = at + (in_file ? 2 : 1);
+    const bool fixed = !appends && at < list.size() && list[at].kind == Token::kString &&
+                       (!in_file || is(at + 1, ")")) &&
+                       (after >= list.size() || is(after, "\n") || is(after, ";") || is(after, "}"));
+    std::string text = fixed ? list[at].text : std::string();
+    while (text.ends_with('/')) text.pop_back();
+    // The scan follows no branches, so a second, different value leaves the name without a text.
+    const auto [held, first] = texts.try_emplace(list[i].text, text);
+    if (!first && held->second != text) held->second.clear();
+  }
+  return texts;
+}
+
+// The token at `at`, which is not the statement's first, or the text it stands for: `genDir` alone
+// or a string that starts with `$genDir` or `${genDir}`. Part of a longer expression is kept as written.
+Token resolved(const std::vector<Token>& statement, std::size_t at, const NamedTexts& texts) {
+  static const std::unordered_set<std::string_view> kBefore = {"(", "[", ",", "="};
+  static const std::unordered_set<std::string_view> kAfter = {")", "]", ","};
+  static const RE2 leading_name(R"(\$(?:\{(\w+)\}|(\w+))((?:/.*)?))");
+  const Token& token = statement[at];
+  const bool alone = (statement[at - 1].kind == Token::kIdent || kBefore.contains(statement[at - 1].text)) &&
+                     (at + 1 == statement.size() || kAfter.contains(statement[at + 1].text));
+  if (!alone || token.kind == Token::kPunct) return token;
+  std::string name = token.text;
+  std::string rest;
+  if (token.kind == Token::kString) {
+    std::string bare;
+    if (!RE2::FullMatch(token.text, leading_name, &name, &bare, &rest)) return token;
+    if (name.empty()) name = bare;
+  }
+  const auto found = texts.find(name);
+  if (found == texts.end() || found->second.empty()) return token;
+  return {Token::kString, found->second + rest};
+}
 
 // The srcDir and from statements of a script, each with the blocks it stands in and its arguments.
 std::vector<ScriptEvent> script_events(std::string_view code) {
@@ -148,6 +205,7 @@
   // gathered statement into a block head and `}` drops the innermost head, so `heads` mirrors the
   // nesting at each token.
   const std::vector<Token> list = tokens(code);
+  const NamedTexts texts = named_texts(list);
   std::vector<ScriptEvent> events;
   std::vector<std::string> heads;
   std::vector<Token> statement;
@@ -160,7 +218,9 @@
   // the first one's arguments include the second.
   auto close = [&] {
     for (const auto& [event, from] : pending) {
-      if (from < statement.size()) events[event].args.assign(statement.begin() + from, statement.end());
+      for (std::size_t at = from; at < statement.size(); ++at) {
+        events[event].args.push_back(resolved(statement, at, texts));
+      }
     }
     pending.clear();
     statement.clear();
